A field can carry a "wrong" mark and a "Как получено?" explanation at once, but the two overwrite each other. A screen reader then hears only one of them, or nothing, while the field is still pink or still explained. Both also destroy what the field had before: its own tooltip and accessible description end up empty, and its background turns white whatever colour it was. A field that is marked and explained should say both, mark first. When the mark or the explanation goes, the other should stay, and the field should get back its own texts and background.

The accessible description of a field has two writers that know nothing of each other. `describe()` sets it to `brief.spoken()`, and `markWrong` sets it to "неверно". Each of them also clears it to an empty string when its own part is over: `drop()` does so when the explanation goes, and the unmarking branch of `markWrong` does so when the mark goes. Whichever writes last wins, and whichever leaves first takes everything with it.

This can happen in ordinary use. The determinant exercise marks an answer and also calls `explainField`, probably for the same field. A pupil who depends on a screen reader cannot see the pink background, so the word "неверно" is all they have to learn the result of the check. Losing it matters more than losing a decoration.

Take a field whose explanation is spoken as "определитель а равно минус 2". If it is marked first and described afterwards, the description today becomes that sentence alone, and "неверно" is gone although the field is still pink. If it is described first and marked afterwards, the description is "неверно" alone. Unmarking it then leaves an empty string, although the explanation is still there.

With the new lines both orders give "неверно. определитель а равно минус 2". Unmarking leaves "определитель а равно минус 2", and dropping the explanation while the mark stands leaves "неверно". A field with only one of the two gets the same description as today, so the plain cases do not change.

The cause is that each writer treats the description as its own property. I therefore want a single function, `updateDescription`, that derives the text from the current state, with both writers calling it after they change their part. The mark is already state on the field, which `isMarkedWrong` reads from a dynamic property. The spoken explanation needs a similar place, so I keep it in a property as well, and `setSpokenExplanation` stores it and updates the description.

The alternative is to let `markWrong` look up the hook and ask it for the explanation. I prefer the property, because `markWrong` then does not need to know about `FieldHook`, and the helper can stand before the class that uses it. It also must not call the explainer: the short form is made only when wanted, and marking a field should not trigger that work. Until the explanation has been described, the property is unset and a marked field simply says "неверно".

I put the mark first because it is the answer to what the pupil has just typed, and a long explanation should not delay it. A full stop and a blank separate the two parts so that the voice has a reason to pause. I leave the mark out of the tooltip: the wish is about what a screen reader hears, and the tooltip keeps its present wording.

The second half of the problem is what the field had before. `drop()` sets the tooltip to `QString()`, so a field with its own hint, say "Целое число", loses it for good once it has been explained and its text then changes. The same happens to an accessible description of its own, through either writer. With the new lines "Целое число" comes back when the explanation goes, and the description comes back when neither mark nor explanation is left.

Somebody may also set a new tooltip or description while ours is in place. Restoring the old one blindly would then overwrite a newer text. So I remember what was written, and treat a text that differs from it as the field's own. For the description, `updateDescription` compares the current text with `kWrittenDescription` before it sets anything aside. For the tooltip, `drop()` restores `ownToolTip_` only while the field still shows `shownToolTip_`.

An explainer that throws needs a thought too, since `drop()` can run after a description that failed half-way. In that case `shownToolTip_` is still empty because it is assigned after `explanation(Form::Short)`. If the field has its own tooltip, the comparison fails and that tooltip stays. If it has none, an empty text is replaced by an empty text. The spoken property was never set, so the description falls back to the mark or to the field's own text.

The background has the same flaw in the unmarking branch. `markWrong` saves only the Base colour of the Disabled group, although `setColor` with a role alone paints all groups, and on unmarking it writes `Qt::white` for the rest. A field whose active Base is (240, 240, 240) goes pink and then comes back as (255, 255, 255). With the new lines it comes back as (240, 240, 240), and a white field comes back white as before.

For that I store the whole palette in `kUnmarkedBase` and copy only the Base brushes back, for the Active, Inactive and Disabled groups. Restoring the complete saved palette would be shorter, but it would also undo any other colour that was changed while the mark stood. The property stays valid exactly as long as the mark does, so its role as the sign of a marked field is unchanged. No code outside should read its value as a colour, which still has to be checked with a search for the property's name.

In `markWrong` the order of the calls matters. `updateDescription` reads `isMarkedWrong`, so it has to run after the property has been set or cleared, and one call after `setPalette` serves both branches. In `drop()` the spoken text is cleared only if the hook had described the field, so an explanation that nobody hovered or focused leaves the description untouched, as now.

A test should pin down the description in both orders of marking and focusing, then after removing either part first, and check that an unexplained marked field still says exactly "неверно". It should give a field its own tooltip, description and a non-white Base, run it through explanation and mark, and compare all three afterwards. One more case should replace the tooltip while the explanation is in place and check that changing the field's text leaves the newer tooltip alone.

@@ -43,6 +43,55 @@
 }
 
 namespace {
+
+// The explanation in words, from when it is made until it goes.
+constexpr char kSpokenExplanation[] = "spokenExplanation";
+// The accessible description that the mark or the explanation wrote last, and
+// the field's own one, set aside meanwhile.
+constexpr char kWrittenDescription[] = "writtenDescription";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// What a screen reader says of a marked and explained field: the mark first,
+// as the answer to what the pupil has just typed, then the explanation.
+// Either one stands alone without the other.
+QString joinedDescription(bool wrong, const QString &explanation)
+{
+    if (!wrong)
+        return explanation;
+    const QString mark = QStringLiteral("неверно");
+    return explanation.isEmpty() ? mark : mark + QStringLiteral(". ") + explanation;
+}
+
+// Writes the field's accessible description anew from its mark and its
+// explanation, so that neither wipes out the other; with both gone the field
+// has its own description again.
+void updateDescription(QLineEdit *field)
+{
+    const QString current = field->accessibleDescription();
+    const QVariant written = field->property(kWrittenDescription);
+    // Any text but the one written here last is the field's own.
+    if (!written.isValid() || written.toString() != current)
+        field->setProperty(kOwnDescription, current);
+
+    const QString text = joinedDescription(isMarkedWrong(field),
+                                           field->property(kSpokenExplanation).toString());
+    if (text.isEmpty()) {
+        field->setAccessibleDescription(field->property(kOwnDescription).toString());
+        field->setProperty(kOwnDescription, QVariant());
+        field->setProperty(kWrittenDescription, QVariant());
+        return;
+    }
+    field->setAccessibleDescription(text);
+    field->setProperty(kWrittenDescription, text);
+}
+
+// Gives the field's description its explanation in words; an empty text takes
+// it out again.
+void setSpokenExplanation(QLineEdit *field, const QString &spoken)
+{
+    field->setProperty(kSpokenExplanation, spoken.isEmpty() ? QVariant() : QVariant(spoken));
+    updateDescription(field);
+}
 
 // Lives as a child of the field it explains; the field's filter for the
 // context menu, by mouse and by keyboard.
@@ -71,8 +120,10 @@
         const Text brief = explanation(Form::Short);
         const bool whole = field_->fontMetrics().horizontalAdvance(field_->text()) <
                            field_->contentsRect().width() - 4;
-        field_->setToolTip(tooltip(field_->text(), whole, brief));
-        field_->setAccessibleDescription(brief.spoken());
+        ownToolTip_ = field_->toolTip();
+        shownToolTip_ = tooltip(field_->text(), whole, brief);
+        field_->setToolTip(shownToolTip_);
+        setSpokenExplanation(field_, brief.spoken());
     }
 
     // `closeWindow`: the "Решение" window, when it shows this field, goes.
@@ -80,8 +131,10 @@
     {
         field_->removeEventFilter(this);
         if (described_) {
-            field_->setToolTip(QString());
-            field_->setAccessibleDescription(QString());
+            // A tooltip that the field was given meanwhile is its own: it stays.
+            if (field_->toolTip() == shownToolTip_)
+                field_->setToolTip(ownToolTip_);
+            setSpokenExplanation(field_, QString());
         }
         if (window_ && closeWindow)
             window_->forget(field_);
@@ -158,6 +211,8 @@
     QPointer<QMenu> menu_;
     Task task_;
     bool described_ = false;
+    QString ownToolTip_;    // the field's, from before the explanation's
+    QString shownToolTip_;  // the explanation's
 };
 
 FieldHook *hookOf(const QLineEdit *field)
@@ -196,8 +251,18 @@
 }
 
 namespace {
+// The palette from before the mark, for its Base brushes; a field has the
+// property exactly while it is marked.
 constexpr char kUnmarkedBase[] = "unmarkedBase";
 const QColor kWrongColour(255, 192, 192);  // as a grid's wrong cells
+
+// Gives `to` the Base of each colour group of `from`; its other colours stay,
+// as they may have changed since the mark was made.
+void copyBase(const QPalette &from, QPalette &to)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        to.setBrush(group, QPalette::Base, from.brush(group, QPalette::Base));
+}
 }  // namespace
 
 void markWrong(QLineEdit *field, bool wrong)
@@ -206,18 +271,14 @@
         return;
     QPalette pal = field->palette();
     if (wrong) {
-        field->setProperty(kUnmarkedBase,
-                           QVariant::fromValue(pal.color(QPalette::Disabled, QPalette::Base)));
+        field->setProperty(kUnmarkedBase, QVariant::fromValue(pal));
         pal.setColor(QPalette::Base, kWrongColour);
-        field->setAccessibleDescription(QStringLiteral("неверно"));
     } else {
-        pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Disabled, QPalette::Base,
-                     field->property(kUnmarkedBase).value<QColor>());
+        copyBase(field->property(kUnmarkedBase).value<QPalette>(), pal);
         field->setProperty(kUnmarkedBase, QVariant());
-        field->setAccessibleDescription(QString());
     }
     field->setPalette(pal);
+    updateDescription(field);  // reads the mark, so only once it is set or gone
 }
 
 bool isMarkedWrong(const QLineEdit *field) { return field->property(kUnmarkedBase).isValid(); }
